An automation script cannot set up every answer of the simulated device. The processor is always the default, the app's package always counts as fully loaded, and location permission cannot be "the user has not been asked yet", as on a phone at first use. Scripts should be able to give `device cpu NAME`, `device package LOADED TOTAL` (whole bytes, LOADED no more than a non-zero TOTAL) and `device location unasked`. `device package` should also work during a run, so that loading can progress. `location allowed` or `location denied` should then settle an open question. Error messages should name the new words.

The `device` command writes straight into the fields of the headless services. For the system description it sets `device.device().os`, and for location it sets `isSupported` and `isPermitted`. The objects behind it hold more than that. `ScriptedDevice` also has `cpu`, `bytesLoaded` and `bytesTotal`, and `ScriptedLocation` has `asked`. None of these four can be set by a `device` command, so a script always runs against their defaults: an "x86" processor, 4,200,000 of 4,200,000 bytes loaded, and a user who has already been asked.

Those defaults hide states that a game has to handle. `LocationPermission` has three values, and `NotAsked` is what a phone gives before the first use. With only "none", "allowed" and "denied" accepted, a script can never reach the moment when the question is still open. In the same way, a game that waits for its package to load always finds it complete.

The concrete behaviour today is plain refusal. `device cpu ARM` splits into "cpu" and "ARM", matches no branch and ends at the usage failure, which lists udid, props, interfaces, os and location. `device location unasked` reaches the location branch, is none of the three known words, and fails with "device location is none, allowed or denied". `device package 1000000 4200000` ends at the usage failure as well.

The processor is the simplest of the three. It is free text like the system description, so I treat it just as `os` is treated: the rest of the line is stored as it stands. `device cpu ARM` then leaves `cpu` as "ARM". I do not check it against a list of architectures, because the service describes it as an open set of names and a script may want to try an odd one.

The package needs two numbers and some validation. `finiteNumber` already turns text into a finite double, but it also takes signs, fractions and exponents, which make no sense for a count of bytes. I therefore allow digits alone before handing the text to it. An empty word still fails there, as does a string of digits so long that it overflows to infinity. A third word stays in the second part of the split, and its space makes that part fail the digit test.

Two relations between the numbers are refused too. More bytes loaded than there are in all is not a state any package can be in, and a total of 0 leaves a progress fraction undefined. Equal numbers remain valid, since that is how a complete package looks, and 0 loaded of a positive total is the natural beginning of a load. So `0 4200000` and `4200000 4200000` pass, while `5 4` and `0 0` fail with a message that asks for LOADED TOTAL in bytes. Both values are checked before either is stored, so a refused command leaves the earlier counts in place.

A package that could only be set before the start would be of little use, because it would stay incomplete for the whole run. The present guard refuses every `device` command once the harness has started, before the line is even split. I split first and let the guard pass "package" through, and every other word still gets the same refusal with the same text. I prefer this to a separate top-level command, since a new command would have to be declared in the session class and registered in its command table, while `device` already receives the text.

When the package changes during a run, the game should get a chance to notice it at once. `location` calls `harness_.advance(0)` after its change, which runs a loop step at the current virtual time, and I do the same for the package, but only after the start. Before the start there is no running game to step. A script can therefore give `device package 1000000 4200000`, start, and later give `device package 4200000 4200000` to finish the load. Whether the game reacts in that very step or at a later frame depends on how it watches the counts.

For location I want one place that maps the words to `LocationPermission`, because `device location` and `location` share "allowed" and "denied". "none" is not a permission but the absence of the service, so it stays a case of its own in the `device` branch. Each accepted word there sets all three flags. That matters when a script changes its mind before the start: `device location unasked` followed by `device location allowed` must not leave `asked` false. With "unasked" the flags become supported, not permitted and not asked. The other three words give the same first two flags as now, and `asked` is true.

The `location` command during a run needs care as well. It calls `setPermitted` with a bool, which says nothing about the open question. `ScriptedLocation` also offers `setPermission`, whose comment says it covers a phone's answer with "not yet asked" included, so I use that for both words. `setPermitted` is probably a thin form of the same call, but it is worth checking that both notify the game alike. `location unasked` stays refused with the present message, because this command plays the user's answer and an unanswered question is a starting state.

The error texts have to follow. The usage failure gains "cpu" and "package", and the `device location` failure gains "unasked". A client that compares those two sentences exactly would notice, but they exist to list the choices. The comments about what the file scripts and about the start check also need to mention the package. The protocol description in docs/automation.md probably needs the new words too, as a separate piece of work.

Tests should pin down that `device cpu ARM` reaches `cpuArchitecture()`, that a partial package is reported before and after the start, and that the bad pairs above leave the previous counts alone. They should also check that `device os` is still refused after the start. For location, the useful sequence is `device location unasked`, start, then `location denied`, with `permission()` going from `NotAsked` to `Denied`. That case is the sharpest because `isPermitted` is false on both sides of the change.

@@ -1,5 +1,5 @@
 // The commands that script the device: its identifier, properties file, interfaces, system,
-// location service, position and local date.
+// processor, package, location service, position and local date.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +35,33 @@
     return v;
 }
 
+// Digits alone: finiteNumber would also take a sign, a fraction or an exponent.
+std::optional<double> byteCount(const std::string& s) {
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return finiteNumber(s);
+}
+
+struct PackageBytes {
+    double loaded = 0, total = 0;
+};
+
+// "LOADED TOTAL". Equal counts are a complete package; a total of 0 is refused, as no share of it
+// could be worked out. A third word stays in the total and makes it fail as a count.
+std::optional<PackageBytes> packageBytes(const std::string& s) {
+    auto [loadedText, totalText] = splitWord(s);
+    auto loaded = byteCount(loadedText), total = byteCount(totalText);
+    if (!loaded || !total || *total == 0 || *loaded > *total) return std::nullopt;
+    return PackageBytes{*loaded, *total};
+}
+
+// The user's word on location, as "device location" and "location" spell it.
+std::optional<tv::LocationPermission> locationPermission(const std::string& s) {
+    if (s == "unasked") return tv::LocationPermission::NotAsked;
+    if (s == "allowed") return tv::LocationPermission::Allowed;
+    if (s == "denied") return tv::LocationPermission::Denied;
+    return std::nullopt;
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::optional<tv::LocalDateTime> dateTime(const std::string& s) {
@@ -58,9 +85,11 @@
 }  // namespace
 
 // Sets up what the game will find on the device, so it is refused once the harness has started.
+// The package is the exception, as it may go on loading while the game runs.
 SimSession::Answer SimSession::device(const std::string& args) {
-    if (harness_.started()) return failed("device commands come before start");
     auto [what, rest] = splitWord(args);
+    if (harness_.started() && what != "package")
+        return failed("device commands come before start");
     tv::Headless& device = harness_.headless();
     if (what == "udid") {
         // "missing" removes the entry, while an empty argument stores an empty text.
@@ -97,21 +126,36 @@
         device.network().interfaces = *list;
         return {};
     }
+    if (what == "cpu") {
+        device.device().cpu = rest;
+        return {};
+    }
     if (what == "os") {
         device.device().os = rest;
         return {};
     }
     if (what == "location") {
         auto& location = device.location();
-        if (rest != "none" && rest != "allowed" && rest != "denied")
-            return failed("device location is none, allowed or denied");
-        // "none" clears both flags, "denied" leaves the service supported but not permitted, and
-        // "allowed" sets both.
-        location.isSupported = rest != "none";
-        location.isPermitted = rest == "allowed";
+        auto permission = locationPermission(rest);
+        if (rest != "none" && !permission)
+            return failed("device location is none, unasked, allowed or denied");
+        // "none" is no service at all, "denied" leaves it supported but not permitted, and
+        // "unasked" supported with the user's answer still to come. Each word sets all three
+        // flags, so that nothing of an earlier command remains.
+        location.isSupported = permission.has_value();
+        location.isPermitted = permission == tv::LocationPermission::Allowed;
+        location.asked = permission != tv::LocationPermission::NotAsked;
         return {};
     }
-    return failed("device udid|props|interfaces|os|location ...");
+    if (what == "package") {
+        auto bytes = packageBytes(rest);
+        if (!bytes) return failed("device package needs LOADED TOTAL in bytes");
+        device.device().bytesLoaded = bytes->loaded;
+        device.device().bytesTotal = bytes->total;
+        if (harness_.started()) harness_.advance(0);
+        return {};
+    }
+    return failed("device udid|props|interfaces|os|cpu|package|location ...");
 }
 
 // Has no start check, so the date can be set before the start and during a run.
@@ -125,8 +169,12 @@
 // Changes the permission during a run; the state before the start is set by "device location".
 SimSession::Answer SimSession::location(const std::string& args) {
     if (!harness_.started()) return failed("location comes after start");
-    if (args != "allowed" && args != "denied") return failed("location is allowed or denied");
-    harness_.headless().location().setPermitted(args == "allowed");
+    // This is the user's answer, also to a question left open by "device location unasked"; the
+    // open question itself is only a state to start from.
+    auto permission = locationPermission(args);
+    if (!permission || *permission == tv::LocationPermission::NotAsked)
+        return failed("location is allowed or denied");
+    harness_.headless().location().setPermission(*permission);
     harness_.advance(0);
     return {};
 }
